The flight controller link tests describe the emulator's faults and passthroughs as short texts, but they use the parse results without checking that parsing succeeded, and they drop the parser's reason. A mistyped text is therefore undefined behaviour and can look like a fault in the link. A text that does not parse should stop its test with a failure that quotes the text, plus the parser's reason where it gives one. The tests should also pin down that unknown or malformed fault texts are refused with a reason, and that a valid comma-separated list is accepted.

The tests tell the emulated controller how to misbehave through texts such as "long:1" and "silent:2". Each of these goes through FlightControllerFaults::Parse, which returns a std::optional, and the result is dereferenced on the spot with operator*. The second argument is nullptr, so any reason the parser has for refusing a text is thrown away. The fallback test does the same with ParseFcPassthroughs, whose result goes straight into config.passthrough.

The texts in the tables now are of the forms that the parser documents, so the weakness only shows when somebody adds or changes a case. Dereferencing an empty std::optional is undefined behaviour, and it does not throw. The test may crash, or it may carry on with whatever happens to be in the storage. In the second case the emulator gets an arbitrary set of faults, and the checks that follow are about a situation nobody asked for.

Take a case whose fault is mistyped as "corupt:1". Under the present lines Parse returns nullopt and InjectFaults receives the result of an invalid dereference. If that happens to read as no faults at all, the emulator answers normally and EXPECT_FALSE on link->Request fails. The reader is then told that the link accepted a bad reply, although no bad reply was ever sent. With a check in place, the same case stops with fault text "corupt:1" in the failure message, followed by the parser's own reason, and no request is sent for it.

I put the check in a fixture method, Inject, because three tests need the same steps: parse, check, hand over to fc. The method takes a const char*, which is what the fault table already holds, and it converts to QLatin1String inside. ASSERT_TRUE guards the dereference, so InjectFaults is only reached with a real value. For a valid text such as "silent:2" the emulator receives the same parsed faults as before.

A fatal assertion in a helper only returns from that helper, so the caller would continue without its fault. That would bring back the misleading follow-up failures. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. In the bad reply loop this also skips the remaining cases. I accept that, because a typo in the table is a mistake in the test and has to be fixed before the results mean anything.

Using value() instead of the star would be shorter, and the exception it throws would end the test. But std::bad_optional_access says neither which text was refused nor why, and the parser already offers the reason through its error parameter. Filling in FlightControllerFaults fields directly would avoid parsing altogether, but the table of bad replies reads well with its short texts, and I want to keep it that way.

The passthrough text is used in one place only, so it gets its check inline, before config.passthrough is set. ParseFcPassthroughs has no error parameter, so the message can only quote the text. A case spelled "4-way" that the parser refuses would today put an indeterminate value into the configuration. With the check it stops with unknown passthrough "4-way", before Start creates an emulator for that case.

The new checks rely on the parser really refusing what it does not know, so I also pin that down. The declaration promises nullopt with the error set for anything outside its list of forms. I use "loud:1" for an unknown name, "silent:x" for a count that is not a number, and "silent:1,loud:1" for an unknown name behind a valid one. The last is the subtle case, because a parser that kept the good half would quietly drop the fault the author meant to add. For all three I expect an empty result and a non-empty error, and I do not compare the wording, which belongs to the parser.

The mixed text needs a counterpart, otherwise a parser that refused every comma would satisfy it too. So "silent:2,error:1" must be accepted, with silentAfter equal to 2 and errorReply equal to 1. The declaration says that several faults can be separated by commas, so both expectations follow from the documented behaviour. This test needs neither an emulator nor a link, and it does not call Start.

Nothing about the link's expected behaviour moves. The checks on the refused flag, on the stopped flag and on the failed connect stay as they are, and so does the order in which the controller is started, connected and given its faults. In the silent controller test the fault is still injected after Start and before the one request that uses up the answer.

@@ -25,6 +25,15 @@
     fc->Start();
     link = std::make_unique<FlightControllerLink>();
     link->SetPortName(fc->PortPath());
+  }
+  // Injects the faults that `text` describes. A text the parser refuses is a mistake in the test: it
+  // fails here with the parser's reason. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // there too and does not go on without its fault.
+  void Inject(const char* text) {
+    QString error;
+    const auto faults = FlightControllerFaults::Parse(QLatin1String(text), &error);
+    ASSERT_TRUE(faults.has_value()) << "fault text \"" << text << "\": " << error.toStdString();
+    fc->InjectFaults(*faults);
   }
   // Counts how many requests with this MSP command code the emulator has recorded since Start
   // created it.
@@ -196,7 +205,7 @@
   ASSERT_TRUE(link->ConnectMsp(false));
   for (const BadReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fc->InjectFaults(*FlightControllerFaults::Parse(QLatin1String(c.fault), nullptr));
+    ASSERT_NO_FATAL_FAILURE(Inject(c.fault));
     // Seeded with junk so the test shows that a failed request empties the reply buffer.
     QByteArray reply("stale");
     EXPECT_FALSE(link->Request(msp::MSP_STATUS, {}, &reply));
@@ -208,11 +217,39 @@
   }
 }
 
+// A fault text the parser must refuse, and what is wrong with it.
+struct BadFaultTextCase {
+  const char* name;
+  const char* text;
+};
+
+// The tests here describe their faults by text, so a mistyped one must be refused with a reason and
+// never be taken for a controller without faults.
+TEST_F(FlightControllerLinkTest, AFaultTextThatIsNotUnderstoodIsRefusedWithAReason) {
+  const BadFaultTextCase cases[] = {
+      {"unknown fault", "loud:1"},
+      {"count that is not a number", "silent:x"},
+      {"unknown fault after a known one", "silent:1,loud:1"},
+  };
+  for (const BadFaultTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString error;
+    EXPECT_FALSE(FlightControllerFaults::Parse(QLatin1String(c.text), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+  }
+  // The comma alone is no reason to refuse: two known faults are both taken.
+  QString error;
+  const auto both = FlightControllerFaults::Parse(QStringLiteral("silent:2,error:1"), &error);
+  ASSERT_TRUE(both.has_value()) << error.toStdString();
+  EXPECT_EQ(both->silentAfter, 2);
+  EXPECT_EQ(both->errorReply, 1);
+}
+
 TEST_F(FlightControllerLinkTest, AControllerThatStopsAnsweringInTheMotorCheckIsNotTakenForStopped) {
   Start();
   ASSERT_TRUE(link->ConnectMsp(false));
   // Status and 3D are answered, then nothing.
-  fc->InjectFaults(*FlightControllerFaults::Parse(QStringLiteral("silent:2"), nullptr));
+  ASSERT_NO_FATAL_FAILURE(Inject("silent:2"));
   // Starts true so the check has to clear it; a controller that goes quiet must not read as
   // stopped.
   bool stopped = true;
@@ -229,7 +266,7 @@
   FlightControllerConfig config;
   config.faults.silentAfter = 0;
   Start(config);
-  fc->InjectFaults(*FlightControllerFaults::Parse(QStringLiteral("silent:1"), nullptr));
+  ASSERT_NO_FATAL_FAILURE(Inject("silent:1"));
   link->Request(msp::MSP_API_VERSION);  // the last answered request
   // The failed connect shows exactly one box and leaves the link disconnected.
   EXPECT_FALSE(link->ConnectMsp(true));
@@ -307,7 +344,10 @@
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.passthrough);
     FlightControllerConfig config;
-    config.passthrough = *ParseFcPassthroughs(QLatin1String(c.passthrough));
+    // A mistyped text in the table stops the test before an emulator is started for it.
+    const auto passthrough = ParseFcPassthroughs(QLatin1String(c.passthrough));
+    ASSERT_TRUE(passthrough.has_value()) << "unknown passthrough \"" << c.passthrough << "\"";
+    config.passthrough = *passthrough;
     config.escs = 3;
     Start(config);
     // Messages pile up across cases, so only the ones this case adds are compared.
